Moving to the next or previous annotation or comment examines the essay from its very first character, wherever the caret is. In a long essay, a move to a mark a few words away near the end still walks through all the text before it. Teachers step through marks from the keyboard, so the work of a move should depend on how far the mark is from the selection, not on where in the essay it lies. The mark found must stay the same in both directions, including when the caret is inside a commented span.

The cost sits in `nearest`. Both of its branches start at `p = 0` and call `at(b, p)` for each position. The forward branch discards each mark that starts before the selection until it reaches one it can accept. The backward branch remembers the latest mark in `last` until it meets one that starts at or after `from`, and it reads on to the end of the text when there is no such mark.

Neither direction needs that. The question is always about the mark closest to `selStart()`, and the buffer can read a colour at any position, so the search can begin at the selection and walk away from it. The form keys call `nearestAnnotation` and `nearestComment` directly, so this work is repeated each time a teacher steps to another mark.

An alternative is to keep a list of mark positions and search in that. It would have to follow each text and format change of the buffer, which means an observer and state that these free functions do not have. Colour is already the only source of truth for marks here, and reading it outward from the selection removes the waste without a second record that could go stale.

Going forward, the present acceptance test is `m->start > from`, or `m->start == from` with an empty selection. That is the same as `m->start >= first`, where `first` is `from` for a bare caret and `from + 1` when something is selected. A mark never starts after the position it is recognised at: `commentAt` returns either `p` or a position before it, and an annotation is recognised at its own start. So a position before `first` can only give a mark that the present test rejects, and the loop can begin at `first`. The test on `m->start` still has to stay, because a marker after the caret may belong to a span that began before it.

Going backward is where a simple reversal would go wrong. For annotations, starting at `from - 1` is enough, since the mark starts where it is recognised. A comment is recognised at its marker, but its start is the beginning of the navy span before that marker. With the caret inside the span, the comment starts before the caret while its marker lies after it. The present loop finds that comment, because it tests `m->start` and not `p`. A loop that began at `from - 1` would miss it and jump to an earlier comment, or find none.

So the backward search takes its first position from the caller. `nearestComment` passes the end of the run of commented-span colour from the selection start, which is exactly where the marker of a span around the caret would be. If the character at the caret is not navy, `runEnd` returns the caret itself, and that also covers a caret between a span and its marker. That position can equal the text length, and `colourAt` needs a position below the length, so the loop starts from the smaller of it and `b.length() - 1`. In an empty buffer that gives -1 and the loop does not run.

Taking the first acceptable mark while walking down is equivalent to keeping the last one while walking up only if starts rise along with recognition positions. They do for comments: a later span cannot reach back across the marker of an earlier comment, because `commentAt` stops extending at the first character that is not `CommentedSpanColour`. For annotations the start and the position are the same number.

Take a text of 1000 characters with one annotation at 900, five characters long, and a bare caret at 890. Today the forward loop tries positions 0 to 900 and returns start 900, length 5. With the new loop `first` is 890, so it tries 890 to 900, eleven positions, and returns the same span. When no mark lies in the chosen direction, the search still reads to that end of the text, but it no longer goes through the part on the other side of the selection.

Now take a text of 20 characters with a navy span at 10 to 14, its marker at 15, and a bare caret at 12. Today the backward loop sees the comment at `p = 15` with start 10, keeps it because 10 is below 12, and returns start 10, length 5. In the new code `runEnd` gives 15, and the first position tried yields the same comment. If that span is selected instead, `from` is 10, the start is not below 10, and the walk down finds nothing, as today.

The navy and green comparisons are now needed in more than one place, so I give them small predicates beside `isSpan` and `isLabel`. `commentAt` uses them too, and its hand-written walk back over the span becomes `runStart`, the counterpart of `runEnd`. Splitting `nearest` into a forward and a backward function also reads better, since its two branches share almost nothing.

Results are meant to be identical, so tests should pin the delicate positions: a backward comment move with the caret inside a span, between span and marker, and at the very end of the text. A forward move from a selected mark and from a caret exactly at a mark's start belong there too, as does an empty buffer. Comparing against a plain scan from position 0 for each caret position in a small mixed text would cover the equivalence well.

@@ -1,6 +1,8 @@
 #include "document/MarkupMoves.h"
 
 #include "document/Markup.h"
+
+#include <algorithm>
 
 namespace tallix::navigation {
 
@@ -8,12 +10,22 @@
 
 bool isSpan(Colour c) { return c == markup::AnnotatedSpanColour; }
 bool isLabel(Colour c) { return c == markup::ErrorLabelColour || c == markup::PraiseLabelColour; }
+bool isCommentedSpan(Colour c) { return c == markup::CommentedSpanColour; }
+bool isMarker(Colour c) { return c == markup::CommentMarkerColour; }
 
 // The end of the run of characters from pos on for which keep holds.
 template <typename Keep> int runEnd(const RichTextBuffer& b, int pos, Keep keep) {
     const int n = b.length();
     while (pos < n && keep(b.colourAt(pos)))
         ++pos;
+    return pos;
+}
+
+// The start of the run of characters just before pos for which keep holds; pos
+// itself when there is none.
+template <typename Keep> int runStart(const RichTextBuffer& b, int pos, Keep keep) {
+    while (pos > 0 && keep(b.colourAt(pos - 1)))
+        --pos;
     return pos;
 }
 
@@ -33,42 +45,44 @@
 // marker, or the marker alone.
 std::optional<MarkSpan> commentAt(const RichTextBuffer& b, int p) {
     const Colour before = p > 0 ? b.colourAt(p - 1) : clBlack;
-    if (b.colourAt(p) != markup::CommentMarkerColour || before == markup::CommentMarkerColour)
+    if (!isMarker(b.colourAt(p)) || isMarker(before))
         return std::nullopt;
-    int start = p;
-    while (start > 0 && b.colourAt(start - 1) == markup::CommentedSpanColour)
-        --start;
+    const int start = runStart(b, p, isCommentedSpan);
     if (start < p)
         return MarkSpan{start, p - start};
-    return MarkSpan{p, runEnd(b, p, [](Colour c) { return c == markup::CommentMarkerColour; }) - p};
+    return MarkSpan{p, runEnd(b, p, isMarker) - p};
 }
 
+// Both searches walk away from the selection, so that a move costs the distance
+// to the mark. They rely on at(b, p) never giving a mark that starts after p, and
+// on marks found at later positions starting later.
+
+// The first mark after the selection's start.
+template <typename At> std::optional<MarkSpan> nextMark(const RichTextBuffer& b, At at) {
+    // At the caret itself only when nothing is selected: a selected mark is the
+    // one the last move found.
+    const int first = b.selLength() == 0 ? b.selStart() : b.selStart() + 1;
+    const int n = b.length();
+    for (int p = first; p < n; ++p) {
+        const std::optional<MarkSpan> m = at(b, p);
+        // A marker past the caret may belong to a span that began before it.
+        if (m && m->start >= first)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// The last mark that starts before the selection's start, looking back from
+// position last: the furthest one at which such a mark can be found.
 template <typename At>
-std::optional<MarkSpan> nearest(const RichTextBuffer& b, bool forward, At at) {
+std::optional<MarkSpan> previousMark(const RichTextBuffer& b, int last, At at) {
     const int from = b.selStart();
-    const int n = b.length();
-    if (forward) {
-        // At the caret itself only when nothing is selected: a selected mark is
-        // the one the last move found.
-        for (int p = 0; p < n; ++p) {
-            std::optional<MarkSpan> m = at(b, p);
-            if (!m)
-                continue;
-            if (m->start > from || (m->start == from && b.selLength() == 0))
-                return m;
-        }
-        return std::nullopt;
+    for (int p = std::min(last, b.length() - 1); p >= 0; --p) {
+        const std::optional<MarkSpan> m = at(b, p);
+        if (m && m->start < from)
+            return m;
     }
-    std::optional<MarkSpan> last;
-    for (int p = 0; p < n; ++p) {
-        std::optional<MarkSpan> m = at(b, p);
-        if (!m)
-            continue;
-        if (m->start >= from)
-            break;
-        last = m;
-    }
-    return last;
+    return std::nullopt;
 }
 
 bool selectFound(RichTextBuffer& b, const std::optional<MarkSpan>& m) {
@@ -81,11 +95,17 @@
 } // namespace
 
 std::optional<MarkSpan> nearestAnnotation(const RichTextBuffer& b, bool forward) {
-    return nearest(b, forward, annotationAt);
+    if (forward)
+        return nextMark(b, annotationAt);
+    return previousMark(b, b.selStart() - 1, annotationAt);
 }
 
 std::optional<MarkSpan> nearestComment(const RichTextBuffer& b, bool forward) {
-    return nearest(b, forward, commentAt);
+    if (forward)
+        return nextMark(b, commentAt);
+    // A comment is found at its marker, which lies after the caret when the caret
+    // is inside the commented span.
+    return previousMark(b, runEnd(b, b.selStart(), isCommentedSpan), commentAt);
 }
 
 bool selectAnnotation(RichTextBuffer& b, bool forward) {
